Two tests, one for playback and one for recording, switch the default output of the shared sound daemon and put lk_null back in their last statements. If such a test ends early, the other sink stays the default and later tests can fail for no reason of their own. The default should return to lk_null however the test ends, with every present check kept.

The playback test makes lk_other the default output and the recording test makes lk_headset the default. Both undo this by hand at the bottom, with a second set-default-sink call and a 200 ms wait for the news to arrive. That undo only happens if control reaches the bottom. The daemon is shared by the whole executable, so the undo belongs to the scope that made the change, not to the final statements.

The recording test shows the problem most directly. Right after lk_headset becomes the default, it asserts that the recorder pauses. If the pause never comes, waitUntil gives false, ASSERT_TRUE returns from the test body, and lk_headset stays the default. The playback test has no such assertion just after its switch, but it calls run(voice.stop()) before its undo, and run rethrows what a task throws, so an exception there also skips the undo. A later test that expects its sound on lk_null would then probably fail too, and hide the first failure.

I tie the undo to a local object, DefaultSink. Its constructor sets the given sink and keeps whether pactl answered. Its destructor sets PrivatePulse::kSink, which is lk_null, and waits the same 200 ms. Restoring in the fixture's TearDown would also cover early exits, but every test would then pay for a pactl call and a wait that only two need. Moving only the undo into a scope guard in each test would work, but it would repeat the same calls and the same explanation twice. Loading the null sinks stays in the tests, because those sinks are deliberately never unloaded and so have nothing to undo.

GoogleTest allows no ASSERT in a constructor or destructor, which shapes the checks. The constructor's result is exposed through ok(), and each test asserts it straight after the switch, so a refused set-default-sink still stops the test there. The restoring call is checked with EXPECT_TRUE, which still marks the test as failed, and no statement that depended on the fatal form follows it. Copying is deleted, since a copy would restore the default a second time and too early.

With lk_headset and a recorder that never pauses, the test still fails with "the route change did not pause", but now lk_null is the default again before the next test. With lk_other and a run that passes, voice.stop() still finishes before the default goes back, because the object is destroyed only when the body ends. The object is declared after the player or recorder, so it is destroyed before them, and the 200 ms of events still reach live objects, as they do today. The existing checks on pausing and on the recorded length remain as they are, and I see no need for a separate test of the restoring.

@@ -112,6 +112,26 @@
 
  private:
   GstElement* _pipeline = nullptr;
+};
+
+// Makes a sink the daemon's default output for as long as this lives. Afterwards lk_null is the
+// default again, even when a failed ASSERT or an exception ends the test early.
+class DefaultSink {
+ public:
+  explicit DefaultSink(const QString& sink)
+      : _ok(gPulse->pactl({"set-default-sink", sink}).has_value()) {}
+  DefaultSink(const DefaultSink&) = delete;
+  DefaultSink& operator=(const DefaultSink&) = delete;
+  ~DefaultSink() {
+    // GoogleTest allows no ASSERT in a destructor; a failed EXPECT still fails the test.
+    EXPECT_TRUE(gPulse->pactl({"set-default-sink", PrivatePulse::kSink}));
+    // Gives news of the change time to arrive before the next test.
+    processEvents(200ms);
+  }
+  bool ok() const { return _ok; }
+
+ private:
+  bool _ok = false;
 };
 
 // What a player reported.
@@ -357,8 +377,10 @@
 
   // Sinks are never unloaded here: Qt 6.4's device monitor unrefs a removed device twice.
   ASSERT_TRUE(gPulse->pactl({"load-module", "module-null-sink", "sink_name=lk_other", "norewinds=1"}));
-  // Loading a sink leaves the default as it was; this call makes the route change.
-  ASSERT_TRUE(gPulse->pactl({"set-default-sink", "lk_other"}));
+  // Loading a sink leaves the default as it was; this object makes the route change. When the test
+  // ends, only the default goes back and lk_other stays loaded.
+  const DefaultSink other("lk_other");
+  ASSERT_TRUE(other.ok());
   EXPECT_TRUE(waitUntil([&] { return !voice.playing(); })) << "the route change did not pause";
   EXPECT_EQ(audio_session::defaultOutput(), "lk_other");
   const qint64 at = voice.position();
@@ -371,10 +393,6 @@
   EXPECT_TRUE(waitUntil([&] { return voice.playing() && voice.position() > at + 200; }));
   EXPECT_TRUE(waitUntil([&] { return ourStreamsOn("lk_other") == 1; })) << "the sound stayed on lk_null";
   run(voice.stop());
-  ASSERT_TRUE(gPulse->pactl({"set-default-sink", "lk_null"}));
-  // lk_other stays loaded and only the default goes back. The wait gives news of that change time
-  // to arrive before the next test.
-  processEvents(200ms);
 }
 
 TEST_F(Sound, AnInterruptionPausesRealPlayback) {
@@ -487,7 +505,8 @@
   run(recorder->start(path("voice-3.m4a"), RecordMode::normal));
   processEvents(700ms);
   ASSERT_TRUE(gPulse->pactl({"load-module", "module-null-sink", "sink_name=lk_headset", "norewinds=1"}));
-  ASSERT_TRUE(gPulse->pactl({"set-default-sink", "lk_headset"}));
+  const DefaultSink headset("lk_headset");
+  ASSERT_TRUE(headset.ok());
   ASSERT_TRUE(waitUntil([&] { return recorder->paused(); })) << "the route change did not pause";
   EXPECT_TRUE(told);
   // Reports already queued at the pause may still arrive; they must not count as new ones.
@@ -502,8 +521,6 @@
   // About 700 ms were recorded before the change. Had the paused time been written too, the file
   // would last at least 700 + 100 + 1000 = 1800 ms.
   EXPECT_LT(info.durationMs, 1300) << "the paused second was recorded";
-  ASSERT_TRUE(gPulse->pactl({"set-default-sink", "lk_null"}));
-  processEvents(200ms);
 }
 
 // GStreamer's PulseAudio device provider is one per process and stays with the
